A headless generated run with neither `--frames` nor `--seconds` steps the whole game for up to 600 seconds of game time, even when the generated run has not been built and there is nothing to play. That wastes tens of thousands of frames before the command reports a failure. Such a run should give up once the generated run is still not built after a minute's worth of frames, with the same message and exit status as today. Runs that do get built within that time, and runs with an explicit limit, should step exactly as they do now.

The expensive part of a headless generated run is the frame loop, because each pass calls `runtime.Step` and advances the whole game. The loop's own tests are trivial beside that call, so rearranging them would gain nothing measurable. The worthwhile saving is in frames that cannot contribute to the result.

Today the loop ends in three ways: a quit request, the frame limit from `o.frames`, or game time reaching `limit`, which falls back to `kHeadlessLimitSeconds`, 600.0. The quit request comes from the director one game second after the last member stopped. If the run is never built, there is presumably no crowd to stop, so that request does not come from the director. Without a limit on the command line, the loop then goes on to the full 600 seconds, after which `Summary` prints that the run was not built and returns 1.

At a headless frame time of 1/60 s and a time scale of 1, that is about 36000 steps. With the new bound of 3600 frames the same failure costs 3600 steps, a tenth of the work, and still ends in `Summary` with the same message and status 1. The bound is a frame count and not a game time because frames are what cost. Game time also stands still when the time scale is 0, so a game that is paused before the build would never reach a limit measured that way.

The value needs a generous margin, since giving up too early would turn a good run into a failure. A screenshot without a limit waits only `kScreenshotFrames`, 600 frames, and that is probably meant to be enough for the run to appear. 3600 is six times as long. There is still one deliberate change in outcome: without an explicit limit, a run that gets built only after those 3600 frames is now reported as not built, where today it could still finish.

An explicit limit has to keep its meaning. Somebody who passes `--seconds 120` has chosen the cost, so an unbuilt run there still takes about 7200 steps at time scale 1, both before and after. `--frames 0` still steps nothing, because the frame test stays ahead of the step. The new wait therefore applies only when both `o.frames` and `o.seconds` are empty. Lowering `kHeadlessLimitSeconds` would be simpler, but it would also cut off built runs, which take a minute or two.

The loop and `Summary` must agree on what built means, so the test moves into one helper, `WasBuilt`. It needs both `started` and a nonzero `platformsPlaced`. The director refreshes `platformsPlaced` only on updates after the one that starts the run, so the helper is still false in the starting frame. That delay does no harm in the loop, which simply asks again on the next pass. Once the helper answers true, `awaitingBuild` stays false and the state is not read again, so a run built at frame 200 continues under the same quit, frame and time conditions as today.

I would put the loop in its own function, `RunHeadless`, so that the headless branch reads like the screenshot and window branches, which already hand their frames to `CaptureScreenshot` and `RunInWindow`. The setting of `quitAfterEndSeconds` stays in the branch, and its comment has to name the function now that the loop is no longer directly below it. Nothing in the public signatures changes, so the call that returns `RunGeneratedRun(o, runtime)` as the program's status is unaffected.

A test should pin down three things. A headless run whose build cannot succeed, with no limit given, should return 1 after 3600 steps. The same run with an explicit `--seconds` above a minute should still use its full time. A level that does get built should return 0 after the same number of frames as before. The first case needs a dependable way to make the build fail, and that still has to be checked, because a missing level map probably just falls back to the platform catalogue.

@@ -27,6 +27,8 @@
 constexpr double kHeadlessLimitSeconds = 600.0;
 /// Frames a screenshot waits when no limit is set.
 constexpr int kScreenshotFrames = 600;
+/// Frames a headless run waits for the run to be built when no limit is set (a minute of frames).
+constexpr long long kBuildLimitFrames = 3600;
 
 bool HasDisplay()
 {
@@ -37,12 +39,17 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+bool WasBuilt(const GeneratedRunState& s)
+{
+    // The director refreshes platformsPlaced only on updates after the one that starts the run, so
+    // this is still false in that very frame.
+    return s.started && s.platformsPlaced != 0;
+}
+
 int Summary(const GeneratedRunDirector& director)
 {
     const GeneratedRunState& s = director.State();
-    // The director refreshes platformsPlaced only on updates after the one that starts the run, so
-    // stopping in that very frame also lands here.
-    if (!s.started || s.platformsPlaced == 0)
+    if (!WasBuilt(s))
     {
         std::fprintf(stderr, "swarmline: the generated run of level %d was not built (see the log)\n", director.level);
         return 1;
@@ -58,6 +65,30 @@
                           std::to_string(s.platformsPlaced) + " placed, before the end of the run");
     }
     return 0;
+}
+
+void RunHeadless(GameRuntime& runtime, const GeneratedRunDirector& director, const CommandLineOptions& o)
+{
+    const double limit = o.seconds.value_or(kHeadlessLimitSeconds);
+    // Without a limit of its own, a run that is never built would step the game to the default
+    // limit for nothing; a limit from the command line is kept, built or not.
+    bool awaitingBuild = !o.frames && !o.seconds;
+    for (long long frame = 0; !engine::Application::IsQuitRequested(); ++frame)
+    {
+        // Both limits are tested before the step, so a frame limit of 0 steps nothing. The small
+        // tolerance keeps rounding in the summed frame times from adding one more frame at the
+        // limit.
+        if ((o.frames && frame >= *o.frames) || engine::Time::GameTime() >= limit - 1e-9)
+        {
+            break;
+        }
+        awaitingBuild = awaitingBuild && !WasBuilt(director.State());
+        if (awaitingBuild && frame >= kBuildLimitFrames)
+        {
+            break;
+        }
+        runtime.Step(GameRuntime::kHeadlessFrameSeconds);
+    }
 }
 } // namespace
 
@@ -110,21 +141,10 @@
     }
     else
     {
-        // Makes the director request the quit that ends the loop below, one game second after the
+        // Makes the director request the quit that ends RunHeadless, one game second after the
         // last member stopped.
         director->quitAfterEndSeconds = 1.0;
-        const double limit = o.seconds.value_or(kHeadlessLimitSeconds);
-        for (long long frame = 0; !engine::Application::IsQuitRequested(); ++frame)
-        {
-            // Both limits are tested before the step, so a frame limit of 0 steps nothing. The
-            // small tolerance keeps rounding in the summed frame times from adding one more frame
-            // at the limit.
-            if ((o.frames && frame >= *o.frames) || engine::Time::GameTime() >= limit - 1e-9)
-            {
-                break;
-            }
-            runtime.Step(GameRuntime::kHeadlessFrameSeconds);
-        }
+        RunHeadless(runtime, *director, o);
     }
     // The larger value keeps either failure: a failed screenshot (1) with a built run (0) still
     // returns 1.
